In the still-picture dialog, adjustments accumulate on the working picture, and the only way back is 원본사진, which discards them all. One unwanted press of 흐리게 therefore costs the user every earlier adjustment. Add Undo and Redo for the picture adjustments, as two buttons and through the platform's standard shortcuts. Going back to the file should be undoable too. Each button should be enabled only while it has a step to take. Opening a picture starts a fresh history. Memory must stay bounded for large photos, so the oldest steps may be dropped. Text boxes and the picture's placement are not affected.

Every adjustment goes through adjust, which calls fn(working_) directly on the only edited copy and then showWorkingPicture. Once showWorkingPicture returns, the pixels from before the press are gone. The comment in adjust says so itself: adjustments build on one another in working_, and only Original undoes them. btnOrgImgClick reads the file again and moves the result over working_, so it undoes everything at once, and that step cannot be taken back either.

This matters because the commands are meant to be combined. A user who brightens twice, sharpens, and then finds that 흐리게 was a mistake has to go back to the file and repeat the three good steps from memory. What is missing is a way to take back only the last step, and a way to return to it if taking it back was wrong.

The opposite command is no substitute. ChangeIntensity limits its results to 0..255, so a channel at 250 becomes 255 after 밝게 and 245 after 어둡게, not 250. Grey conversion, blur and the posterizing behind 자동색상 lose information outright. The earlier pixels have to come from somewhere other than arithmetic on the current ones.

I see two sources for them. One is to remember the operations and replay all but the last from the opened picture; the other is to keep the earlier pictures. Replaying needs little memory, but each undo then costs the sum of all earlier adjustments, and blurring a large photo is probably slow. It also needs special handling for Original, because the file may have changed on disk since it was opened. Whole copies make undo and redo a plain exchange of bitmaps, so I choose copies and limit how much they may hold.

The history is a small class, PictureHistory, with two stacks: pictures to undo and pictures to redo. Undo moves the current picture onto the redo stack and takes the newest one from the other stack, and redo does the reverse. Bitmap32 moves cheaply, so neither direction copies pixels in the history itself. Showing the result costs the same as today, because showWorkingPicture already hands the layer its own copy.

The dialog class is declared in a header that I want to leave alone, so the history needs a home in this file. PictureLayer is already local here, lives as long as the dialog's picture and holds state tied to it, namely the scaled cache. It is a reasonable owner. showWorkingPicture already casts pictureLayer_ to that type, and a small helper, historyOf, keeps the same cast out of the other places that need the history.

Memory is the main risk. A 4000 x 3000 photo has 12,000,000 pixels, which is 48 MB per copy, so an unlimited history would grow by that much on each press. I set a limit of 20 steps and a limit of 2^26 pixels, which is 256 MiB, for the steps that can be undone. That photo then keeps 5 steps, while a picture of up to about 3.3 million pixels gets all 20. The oldest steps go first. The newest one stays even if it exceeds the pixel limit alone, because otherwise Undo would silently do nothing for the largest pictures.

A press that changes nothing should not create a step. 밝게 on a pure white picture leaves every channel at 255, and a user who then presses Undo would see no effect and think it broken. So record compares the picture before with the picture after and returns when they are equal. In that case it also leaves the redo stack alone, which is correct because the current picture is still the one those redo steps follow. When something really changes, the redo stack is cleared, as users expect from any editor.

Original becomes an ordinary step. The picture it replaces goes into the history, so pressing it by mistake no longer throws the work away. If the file on disk has changed size in the meantime, undo simply brings back the bitmap with its old size. The box stays where it is, just as Original leaves it today. Browse is different: it changes fileName_ and the layer's location as well, and bringing back only the pixels would mix two pictures. It therefore empties the history, and it does so only after the file has been read, so a cancelled or failed open keeps the steps.

Here is one value followed through. A grey pixel at 120 is 130 after one 밝게 and 140 after a second. Today the ways back from 140 are to press 어둡게, which gives 130 here because nothing was clipped, or to press 원본사진 and land on 120. With the history, Undo gives 130, a second Undo gives 120 and disables the button, and Redo gives 130 again. For the pixel at 250, 밝게 gives 255 and Undo gives exactly 250, which pressing 어둡게 after 밝게 does not achieve.

For the controls I put a row of two buttons at y 282, below the font button's row at 234 and well above the delay row, which starts at 404. They need a step function instead of a dialog slot, so they get their own short table and loop, in the style of the existing one. Each entry also carries its standard key, and one lambda serves both the button and the shortcut, so the two cannot drift apart. The tooltip shows the key. While a text box or the delay field has the focus, Qt's editor probably claims the undo key for its own text, which is what a user typing there wants.

The enabled state belongs in showWorkingPicture, because browsing, Original, adjusting, undo and redo all end there. The buttons start disabled, and a helper finds them by object name and sets them from canUndo and canRedo. Since the history is updated before showWorkingPicture runs in every path, the buttons cannot lag behind it.

Callers should notice nothing else. The editor window still sets the size and renders the picture, and RenderPicture draws whatever bitmap the layer currently has, so an undone picture is rendered as undone. The results of the adjustment commands are unchanged. Two comments become false, the one in adjust and the one in btnOrgImgClick about adjustments being lost, so both have to be reworded along with the description at the top.

Tests should click btnUndo and btnRedo, found by name, and compare workingPicture and the layer's bitmap with copies taken before each press. The cases worth pinning are undo after several adjustments, undo after Original, redo being dropped by a new adjustment, no step after a press that changes nothing, and a history emptied by opening another file. A further case should press an adjustment more than 20 times on a small picture and check that exactly 20 undos are possible. It is also worth checking that a moved box and the existing text layers stay put through an undo.

@@ -3,9 +3,11 @@
  * everything into one bitmap. The view's bitmap is the frame, and the PictureLayer draws working_
  * scaled smoothly into its box, cropped to that frame. working_ holds the edited copy and
  * fileName_ lets Original read the file again. Each adjustment goes through adjust and
- * showWorkingPicture, which drops the layer's scaled cache before handing it the new bitmap. font_
- * is shared between new text layers, the selected text and the font dialog. RenderPicture draws
- * the frame and every layer into out.
+ * showWorkingPicture, which drops the layer's scaled cache before handing it the new bitmap. The
+ * pictures that adjustments and Original replace go into the layer's PictureHistory, from which
+ * Undo and Redo bring them back; opening a file empties it. font_ is shared between new text
+ * layers, the selected text and the font dialog. RenderPicture draws the frame and every layer
+ * into out.
  */
 #include "editor/dlg_ins_image.h"
 
@@ -22,12 +24,17 @@
 #include "engine/util_common.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QShortcut>
 #include <QSpinBox>
 
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 
 namespace zib {
 
@@ -38,6 +45,73 @@
 // The preview panel; the view's frame bitmap first takes its size, 480 x 360.
 const QRect kPanel(10, 10, 480, 360);
 const QColor kBackColour(243, 243, 243);
+// The row of the Undo and Redo buttons, below the text buttons.
+constexpr int kHistoryRowY = 282;
+
+// The working pictures that Undo and Redo bring back, kept as whole copies:
+// the adjustments clip, round and average, so none of them can be undone by
+// calculating backwards.
+class PictureHistory {
+public:
+    // The most steps that can be undone.
+    static constexpr size_t kMaxSteps = 20;
+    // The most pixels those steps may hold together: 2^26 = 67,108,864, which is 256 MiB. A
+    // photo of 4000 x 3000 keeps 5 steps, one of up to about 3.3 million pixels all 20.
+    static constexpr int64_t kMaxKeptPixels = int64_t(1) << 26;
+
+    // The working picture was changed from `before` to `now`: `before` becomes the newest step
+    // to undo, and what had been undone can no longer be redone. A change that left every pixel
+    // as it was is no step, so that Undo always has a visible effect.
+    void record(Bitmap32&& before, const Bitmap32& now)
+    {
+        if (before == now)
+            return;
+        undone_.clear();
+        done_.push_back(std::move(before));
+        // The oldest steps go first. The newest one stays even when it is over the limit alone.
+        while (done_.size() > 1 && (done_.size() > kMaxSteps || keptPixels() > kMaxKeptPixels))
+            done_.pop_front();
+    }
+
+    // Forgets every step.
+    void clear()
+    {
+        done_.clear();
+        undone_.clear();
+    }
+
+    bool canUndo() const { return !done_.empty(); }
+    bool canRedo() const { return !undone_.empty(); }
+
+    // Exchange `now` for the picture one step back or forward. They return false and leave `now`
+    // alone when there is no such step.
+    bool undo(Bitmap32& now) { return step(done_, undone_, now); }
+    bool redo(Bitmap32& now) { return step(undone_, done_, now); }
+
+private:
+    // The pictures are moved, not copied, and their number stays the same.
+    static bool step(std::deque<Bitmap32>& from, std::deque<Bitmap32>& to, Bitmap32& now)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::move(now));
+        now = std::move(from.back());
+        from.pop_back();
+        return true;
+    }
+
+    int64_t keptPixels() const
+    {
+        int64_t sum = 0;
+        for (const Bitmap32& b : done_)
+            sum += int64_t(b.width()) * b.height();
+        return sum;
+    }
+
+    // The newest step is at the back of each.
+    std::deque<Bitmap32> done_;
+    std::deque<Bitmap32> undone_;
+};
 
 // The picture's layer: the working picture scaled smoothly into its box
 // (a photo shrunk by plain pixel picking would shimmer), showing only what
@@ -48,6 +122,9 @@
 
     // After the picture changed.
     void pictureChanged() { scaled_ = Bitmap32(); }
+
+    // The earlier and the undone states of the picture shown here.
+    PictureHistory& history() { return history_; }
 
     void paint(Bitmap32& buffer, const LayerMapping& m) override
     {
@@ -93,7 +170,22 @@
     static constexpr int64_t kMaxScaledPixels = int64_t(1) << 24;
     const Bitmap32* frame_;
     Bitmap32 scaled_;
+    PictureHistory history_;
 };
+
+// The history of the dialog's picture layer, which is always a PictureLayer.
+PictureHistory& historyOf(BitmapLayer* layer) { return static_cast<PictureLayer*>(layer)->history(); }
+
+// Undo and Redo can be pressed only while they have a step to take.
+void enableHistoryButtons(const QWidget* form, const PictureHistory& history)
+{
+    const auto enable = [form](const QString& name, bool on) {
+        if (auto* btn = form->findChild<ImageButton*>(name))
+            btn->setEnabled(on);
+    };
+    enable(QStringLiteral("btnUndo"), history.canUndo());
+    enable(QStringLiteral("btnRedo"), history.canRedo());
+}
 
 // The banner under the view that leads to the service's download page.
 QPixmap downloadBanner()
@@ -182,6 +274,32 @@
         connect(btn, &ImageButton::clicked, this, d.slot);
     }
 
+    // Undo and Redo take their step from the picture's history, by the button or by the
+    // platform's usual keys.
+    struct HistoryButton {
+        const char* name;
+        const char* caption;
+        int x;
+        QKeySequence::StandardKey key;
+        bool (PictureHistory::*step)(Bitmap32&);
+    };
+    const HistoryButton historyButtons[] = {
+        {"btnUndo", "실행취소", x1, QKeySequence::Undo, &PictureHistory::undo},
+        {"btnRedo", "다시실행", x2, QKeySequence::Redo, &PictureHistory::redo},
+    };
+    for (const HistoryButton& d : historyButtons) {
+        ImageButton* btn = makePushButtonAt(b, d.name, QString::fromUtf8(d.caption), QPoint(d.x, kHistoryRowY));
+        btn->setToolTip(QKeySequence(d.key).toString(QKeySequence::NativeText));
+        // There is no step before the first adjustment.
+        btn->setEnabled(false);
+        const auto takeStep = [this, step = d.step] {
+            if ((historyOf(pictureLayer_).*step)(working_))
+                showWorkingPicture();
+        };
+        connect(btn, &ImageButton::clicked, this, takeStep);
+        connect(new QShortcut(d.key, this), &QShortcut::activated, this, takeStep);
+    }
+
     // The delay row sits 44 pixels above OK and Cancel.
     const int delayY = kBodyHeight - 38 - 44;
     makeLabel(b, "lblDelay", QStringLiteral("적용시간"), QRect(x1, delayY, 60, 24));
@@ -229,6 +347,8 @@
     // showing the old scaled picture.
     static_cast<PictureLayer*>(pictureLayer_)->pictureChanged();
     pictureLayer_->setBitmap(working_);
+    // Whatever changes the picture ends here, with the history already up to date.
+    enableHistoryButtons(body(), historyOf(pictureLayer_));
 }
 
 void DlgInsImage::btnBrowseClick()
@@ -244,6 +364,8 @@
     // the end.
     SelectLayer(nullptr);
     fileName_ = path;
+    // The steps belong to the picture that is being replaced, with its own file and box.
+    historyOf(pictureLayer_).clear();
     working_ = std::move(picture);
     showWorkingPicture();
     const Bitmap32& frame = ImgView_->bitmap();
@@ -256,24 +378,28 @@
 
 void DlgInsImage::btnOrgImgClick()
 {
-    // Needs an earlier Browse and a file still on disk. The adjustments made so far are lost,
-    // while the box and the text layers stay as they are.
+    // Needs an earlier Browse and a file still on disk. The adjustments made so far are dropped
+    // in one step, which Undo can take back, while the box and the text layers stay as they are.
     if (fileName_.isEmpty() || !QFileInfo::exists(fileName_))
         return;
     Bitmap32 picture;
     if (!openPictureFile(this, fileName_, picture))
         return;
+    Bitmap32 before = std::move(working_);
     working_ = std::move(picture);
+    historyOf(pictureLayer_).record(std::move(before), working_);
     showWorkingPicture();
 }
 
 void DlgInsImage::adjust(const std::function<void(Bitmap32&)>& fn)
 {
     // Before a picture is opened the buttons do nothing. Adjustments build on one another in
-    // working_, and only Original undoes them.
+    // working_; Undo takes them back one at a time, and Original drops them all at once.
     if (working_.empty())
         return;
+    Bitmap32 before = working_;
     fn(working_);
+    historyOf(pictureLayer_).record(std::move(before), working_);
     showWorkingPicture();
 }
 
